The tests for the 3D open and save commands repeat the same steps. Answering the file dialog and triggering the command is spelled out in each test that goes through the dialog. The open-and-check sequence is written twice in one test, and the 3-second wait, the checks after a stopped save and the case naming each exist twice. A change to one copy can easily miss the other. State each of these sequences once, so that a test shows only what is particular to it. Keep every check, expected text, time limit and test name as it is.

The tests here drive the 3D file commands through scripted dialogs. To answer a dialog, a test pushes a type onto answers.filters and a path onto answers.files, then triggers a menu action. Those three statements occur four times: once in Save3DType, twice in Open3DType and once in Stop3DSave. Only the command, the type and the path differ.

The repetition matters because the two queues have to be filled together. Each answer takes a filter and a file name, so a test that pushes only one of them probably sees a cancelled dialog or a wrong type. Only the copy in Save3DType has a comment saying which queue supplies what. A reader who starts at the stop tests has to work that out again.

I gather the three statements into RunFileCommand, which takes the fixture, the command, the type and the path. It leaves out the Settle call on purpose. The save and open tests settle straight afterwards, but the stop test needs the work still running when it sends its stop. If the helper waited, the ASSERT_TRUE on Busy that follows the trigger in that test would fail. Waiting therefore stays a decision of the caller.

The type is passed as const char*, because the case structs already hold it that way and the open test uses literals. Two of the present calls push a literal directly, while the others go through QString::fromUtf8. QString converts a const char* as UTF-8 by itself, so using fromUtf8 everywhere gives the same text, including for the Cyrillic filter line. An empty type still arrives as an empty string, which is how a case says that none was chosen.

Open3DType has the largest duplication. It clears the block, opens the file, settles, checks the status text, requires one object and compares its name with Graph_1. It then does all of that again with the DXF type. Only the chosen type differs, and that is the point of the test, yet it is the hardest thing to pick out. I move the sequence into ExpectOpensGraph and leave two calls that differ in exactly that argument.

I considered turning Open3DType into a parameterised suite like its neighbours. That would change the test's name and start a fresh program for each type, whereas today both opens happen in one program, one after the other. Since a second open in the same space is part of what is exercised now, a plain helper keeps more of the present coverage.

Moving an ASSERT into a helper has one catch. A fatal failure inside a void function returns from that function only, not from the test. Today a wrong object count after the first open ends the whole test. To preserve that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. The ASSERT_EQ on the size still guards the access to objects[0] in both cases.

A shared helper also makes a failure harder to place, because both opens now report the same line. SCOPED_TRACE with the type restores that information: a failure in the second open names the DXF filter line. The cleared block remains the evidence that the object came from the file, so the clearing belongs inside the helper, where no caller can forget it.

As an example, take a file saved at /tmp/x/figure.obj. With the OBJ type, the present lines expect the status "Завантаження - /tmp/x/figure.obj - Окей" and one object named Graph_1. With the DXF type they expect exactly the same. ExpectOpensGraph builds the same string from the path and compares the same size and name, so both calls give the same verdict as now.

The wait is the next pair. PumpUntilIdle runs the event loop in steps of Pump(5) while the program is busy, for at most 3000 ms. The close test has its own loop with the same step and the same limit, but waits for the closed flag. Because the condition is fixed inside PumpUntilIdle, the close test cannot reuse it. Waiting for idle there would not be equivalent either, since the window may close slightly after the work has ended.

So I make the condition the argument and call the function PumpWhile. The stop test passes a lambda returning Busy, and the close test passes one returning !closed. If closed turns true after a few steps, both the old loop and PumpWhile end at the next test of the condition. If it never turns true, both give up once the clock reaches 3000 ms, and EXPECT_TRUE(closed) fails instead of the test hanging. The condition is still tested before the clock, so nothing is pumped when it is already false.

After those waits, both tests check that the program is no longer busy and that the status reads "Збереження перервано. - " followed by the path. ExpectSaveStopped holds these two checks. The progress window check stays in the stop test, and the closed check stays in the close test, because each concerns only that test. In the stop test the status is now compared before the window's visibility. All three are EXPECT checks that only read state, so their order does not affect the outcome.

Both parameterised suites end with the same generic lambda that turns the name member into the test name. I replace it with a small functor, CaseName, whose call operator takes const auto& just as the lambda does, so it serves SaveTypeCase and StopWay alike. A function template would need its case type spelled out at each use. The generated names, such as GlbByType and CloseBoxStl, are unchanged, so any test filter that uses them keeps working.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What should be confirmed is that the whole set still passes with the same test names. It is also worth breaking an expected text temporarily in ExpectOpensGraph, to see that the trace names the chosen type. The success text of a save occurs only once, so I leave it in its test rather than wrap a single use.

@@ -31,6 +31,23 @@
   return file.read(bytes);
 }
 
+// Names each case of a parameterised suite by the name member of its parameter.
+struct CaseName {
+  std::string operator()(const auto& p) const { return std::string(p.param.name); }
+};
+
+// Triggers the 3D open or save command, with its dialog answering type ("" for none chosen) and
+// path. It does not wait for the work the command starts: a test that needs the end calls Settle,
+// and one that stops the work finds it still running.
+void RunFileCommand(ProgramFixture& f, Command command, const char* type,
+                    const std::string& path) {
+  // answers.filters supplies the type the dialog reports as chosen, and answers.files supplies the
+  // path.
+  f.answers.filters.push_back(QString::fromUtf8(type));
+  f.answers.files.push_back(QString::fromStdString(path));
+  f.Main().Action(command)->trigger();
+}
+
 struct SaveTypeCase {
   const char* name;
   const char* type;  // "" for none chosen
@@ -46,11 +63,7 @@
   ProgramFixture f;
   PutTriangle(f.State().ThreeD().Block());
   const std::string path = f.Path(GetParam().file);
-  // answers.filters supplies the type the dialog reports as chosen, and answers.files supplies the
-  // path.
-  f.answers.filters.push_back(QString::fromUtf8(GetParam().type));
-  f.answers.files.push_back(QString::fromStdString(path));
-  f.Main().Action(Command::Save3DFile)->trigger();
+  RunFileCommand(f, Command::Save3DFile, GetParam().type, path);
   // Settle is called before reading the file, so that the write has ended when the first bytes are
   // compared.
   f.Settle();
@@ -71,37 +84,34 @@
         SaveTypeCase{"TypedExtensionWins", "AutoCad DXF файли (*.dxf)", "a.ply", "ply\n"},
         SaveTypeCase{"PlyByExtension", "", "a.ply", "ply\n"},
         SaveTypeCase{"GlbByType", "glTF 2.0 двійковий (*.glb)", "a.glb", "glTF"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
+
+// Opens path with the given type chosen in the dialog and expects the one object Graph_1. The block
+// is cleared first, so the object found after opening can only come from the file.
+void ExpectOpensGraph(ProgramFixture& f, const char* type, const std::string& path) {
+  // On failure, the message names the type that was chosen.
+  SCOPED_TRACE(type);
+  // block is a reference to the program's own block, so it sees what the open loads into it.
+  G3dBlock& block = f.State().ThreeD().Block();
+  ClearBlock(block);
+  RunFileCommand(f, Command::Open3DFile, type, path);
+  f.Settle();
+  EXPECT_EQ(f.State().Status(), "Завантаження - " + path + " - Окей");
+  ASSERT_EQ(block.objects.size(), 1u);
+  EXPECT_EQ(block.objects[0]->name, "Graph_1");
+}
 
 // The file is written straight through SaveFile, and LastFileResult 0 is required before going on.
-// The block is then cleared, so the object found after opening can only come from the file.
 TEST(Open3DType, ReadsWithTheReaderOfTheContent) {
   ProgramFixture f;
-  // block is a reference to the program's own block, so the same reference sees what each open
-  // loads into it.
-  G3dBlock& block = f.State().ThreeD().Block();
-  PutTriangle(block);
+  PutTriangle(f.State().ThreeD().Block());
   const std::string path = f.Path("figure.obj");
   ASSERT_TRUE(f.State().ThreeD().SaveFile(path));
   f.Settle();
   ASSERT_EQ(f.State().ThreeD().LastFileResult(), 0);
-  ClearBlock(block);
-  f.answers.filters.push_back("Wavefront OBJ (*.obj)");
-  f.answers.files.push_back(QString::fromStdString(path));
-  f.Main().Action(Command::Open3DFile)->trigger();
-  f.Settle();
-  EXPECT_EQ(f.State().Status(), "Завантаження - " + path + " - Окей");
-  ASSERT_EQ(block.objects.size(), 1u);
-  EXPECT_EQ(block.objects[0]->name, "Graph_1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensGraph(f, "Wavefront OBJ (*.obj)", path));
   // Opened with the DXF type chosen, the file's content still says OBJ, and wins.
-  ClearBlock(block);
-  f.answers.filters.push_back("AutoCad DXF файли (*.dxf)");
-  f.answers.files.push_back(QString::fromStdString(path));
-  f.Main().Action(Command::Open3DFile)->trigger();
-  f.Settle();
-  EXPECT_EQ(f.State().Status(), "Завантаження - " + path + " - Окей");
-  ASSERT_EQ(block.objects.size(), 1u);
-  EXPECT_EQ(block.objects[0]->name, "Graph_1");
+  ExpectOpensGraph(f, "AutoCad DXF файли (*.dxf)", path);
 }
 
 // A figure whose save takes long enough for a stop to land in the middle.
@@ -118,13 +128,20 @@
   grid.triangles.SetGrid({side, side, 0, 200, 50});
 }
 
-// Runs the event loop until the running work has ended, or 3 s.
-void PumpUntilIdle(ProgramFixture& f) {
+// Runs the event loop while pending() is true, for 3 s at most.
+template <class Condition>
+void PumpWhile(Condition pending) {
   QElapsedTimer clock;
   // The 3000 ms limit ends the wait, so a save that never ends makes the checks after the call
   // fail instead of the test hanging.
   clock.start();
-  while (f.State().Busy() && clock.elapsed() < 3000) Pump(5);
+  while (pending() && clock.elapsed() < 3000) Pump(5);
+}
+
+// Checks that no work runs any more and that the status line reports the save to path as stopped.
+void ExpectSaveStopped(ProgramFixture& f, const std::string& path) {
+  EXPECT_FALSE(f.State().Busy());
+  EXPECT_EQ(f.State().Status(), "Збереження перервано. - " + path);
 }
 
 // Couples a way of stopping the progress window with the type chosen and the file name it is
@@ -147,19 +164,16 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("the previous file");
   old.close();
-  f.answers.filters.push_back(QString::fromUtf8(GetParam().type));
-  f.answers.files.push_back(QString::fromStdString(path));
-  f.Main().Action(Command::Save3DFile)->trigger();
+  RunFileCommand(f, Command::Save3DFile, GetParam().type, path);
   ProgressWindow* progress = f.Windows().Progress;
   // Busy is checked right after the trigger, so the save must still be running for the stop to
   // land in it.
   ASSERT_TRUE(f.State().Busy());
   EXPECT_TRUE(progress->isVisible());
   GetParam().stop(progress);
-  PumpUntilIdle(f);
-  EXPECT_FALSE(f.State().Busy());
+  PumpWhile([&f] { return f.State().Busy(); });
+  ExpectSaveStopped(f, path);
   EXPECT_FALSE(progress->isVisible());
-  EXPECT_EQ(f.State().Status(), "Збереження перервано. - " + path);
   // Reading up to 100 bytes returns exactly the old 17, so the stopped save neither replaced,
   // extended nor cut the file.
   EXPECT_EQ(Head(path, 100), "the previous file");
@@ -183,7 +197,7 @@
                       StopWay{"CloseBoxDxf", CloseBox, "AutoCad DXF файли (*.dxf)", "a.dxf"},
                       StopWay{"EscapeObj", PressEscape, "Wavefront OBJ (*.obj)", "a.obj"},
                       StopWay{"CloseBoxStl", CloseBox, "STL двійковий (*.stl)", "a.stl"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    CaseName());
 
 // OnClosed records when the window has really closed, as distinct from what close() returns.
 TEST(Close, WhileASaveRunsReturnsAtOnceAndClosesWhenItHasEnded) {
@@ -199,12 +213,9 @@
   // stopped save has ended, then closes as any close does.
   EXPECT_FALSE(f.Main().close());
   EXPECT_FALSE(closed);
-  QElapsedTimer clock;
-  clock.start();
-  while (!closed && clock.elapsed() < 3000) Pump(5);
+  PumpWhile([&closed] { return !closed; });
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(f.State().Busy());
-  EXPECT_EQ(f.State().Status(), "Збереження перервано. - " + path);
+  ExpectSaveStopped(f, path);
   // Linewright.dat is written in the fixture's folder on close, while the stopped save leaves no
   // file at its own path, since none existed there before.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(f.Path("Linewright.dat"))));
